The busy time-out test for the book store covers opening the file, saving a catalogue and storing a chapter. Marking a chapter as failed and deleting a book are also writes to books.db, but the test makes neither of them while another connection holds the write lock. If one of them gave up at once instead of waiting, this test would still pass. Please have it cover both writes under a held lock. It should also confirm from the listed book's chapter counts, and for the deletion from the file itself, that each write took effect.

The comment above the BookStore test says that the store is checked at three steps: opening, saving a catalogue and storing a chapter. Each step runs while a WriteLockHolder has the file's write lock for kHeld. BookStore has two more writing calls, MarkChapterFailed and DeleteBook, and the test makes neither. A download that gives up on a chapter uses the first, and removing a downloaded book uses the second. Either can meet another process that is committing to the same books.db.

The gap is therefore one of coverage. I see no sign that the store misbehaves. Suppose MarkChapterFailed returned false as soon as it found the file locked: the present test would still pass, because it never calls it. With a held lock around the call and EXPECT_TRUE on its result, the same fault fails the test and prints store.LastError(). The same holds for DeleteBook.

The order of the steps matters. I put the failure mark between saving the catalogue and storing the chapter, because the only chapter has no copy at that point. StoreChapter is documented to clear the failure marks of the chapters that take the copy, so the next step also shows the mark going away again. The deletion has to come last, after the existing query of title and body, because that query needs the chapter row to be there. No existing check has to be moved or weakened for this.

A true return value alone says little about what was written, so I also want to see the effect. ListBooks already reports, for each book, how many chapters the catalogue has, how many are stored and how many failed. I reduce each StoredBookSummary to those three integers in a small helper, ChapterCounts. Comparing whole summaries would compile, since the struct has a defaulted equality operator, but I know of no printer for it, and googletest would then probably show raw bytes on a mismatch. Nested vectors of int print as readable numbers.

With the one-chapter book of this test, the counts follow directly. After SaveCatalogue they are {1, 0, 0}: one chapter, no copy, no failure. After MarkChapterFailed they are {1, 0, 1}. After StoreChapter, whose body is not empty, they are {1, 1, 0}. After DeleteBook no book is listed, so the result is an empty Counts. The first of these values is worth checking as well, because it shows that the failure count really moves from 0 to 1 and was not already set by the catalogue.

The empty list after the deletion needs extra care. A read that stops on an error can also give an empty answer, as the store's header says of LastError, so an empty ListBooks does not prove that the book is gone. I therefore also count the rows of the books table through test::Query, which opens its own connection and expects "0". I leave the chapters table out of that check: the deletion probably clears it too, but the interface does not state it, and this test is about waiting for the lock.

Each new write gets its own WriteLockHolder, just as the surrounding blocks do, and asserts Locked() before the call. Without that assertion, a holder that failed to take the lock would let the write pass with nothing to wait for. The counts are read after Release() has returned, so the reads do not run while the lock is held, and a failed COMMIT in the holder is reported separately from a failed write in the store. Each extra holder keeps the lock for kHeld, so the test takes about two such periods longer, which I find acceptable for two more writes.

The comment above the test has to change with this, since "three steps" would no longer be true. It should name the five steps and say that they build on one another, because the expected counts depend on their order. The program itself needs no change: MarkChapterFailed, DeleteBook and ListBooks are already public members of BookStore, and the test already includes that header.

@@ -25,6 +25,16 @@
 // Keeps the hold shorter than the busy time-out, so a store that waits gets the lock once the
 // holder lets go; if kHeld grew past the time-out, every case would fail even with waiting.
 static_assert(kHeld < std::chrono::milliseconds(kSqliteBusyTimeoutMs));
+
+using Counts = std::vector<std::vector<int>>;
+
+// For each book the store lists: its chapters in the catalogue, those with a copy, those failed.
+Counts ChapterCounts(const BookStore& store) {
+    Counts counts;
+    for (const StoredBookSummary& book : store.ListBooks())
+        counts.push_back({book.chapters, book.stored, book.failed});
+    return counts;
+}
 
 // One RecordSetStore connection runs four writes in order on a table seeded with one row, each
 // while another connection holds the write lock for kHeld.
@@ -87,8 +97,9 @@
     }
 }
 
-// BookStore is checked at three steps (opening, saving a catalogue and storing a chapter), each
-// while another connection holds the write lock.
+// BookStore is checked at five steps (opening, saving a catalogue, marking a chapter failed,
+// storing a chapter and deleting the book), each while another connection holds the write lock.
+// The steps build on one another, so their order matters.
 TEST(BusyTimeoutTest, TheBookStoreWaitsForAnotherWriter) {
     test::TempDir dir;
     const std::string file = dir.File("books.db");
@@ -118,6 +129,17 @@
         EXPECT_TRUE(store.SaveCatalogue(book, {"1.html"})) << store.LastError();
         EXPECT_TRUE(other.Release());
     }
+    EXPECT_EQ(ChapterCounts(store), (Counts{{1, 0, 0}}));
+    {
+        // Before the chapter has a copy, as when every try of a first download failed.
+        test::WriteLockHolder other(file, kHeld);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_TRUE(
+            store.MarkChapterFailed(book.siteName, book.bookName, book.chapters[0].address))
+            << store.LastError();
+        EXPECT_TRUE(other.Release());
+    }
+    EXPECT_EQ(ChapterCounts(store), (Counts{{1, 0, 1}}));
     {
         test::WriteLockHolder other(file, kHeld);
         ASSERT_TRUE(other.Locked());
@@ -129,8 +151,19 @@
             << store.LastError();
         EXPECT_TRUE(other.Release());
     }
+    // Storing the copy also clears the chapter's failure mark.
+    EXPECT_EQ(ChapterCounts(store), (Counts{{1, 1, 0}}));
     // One row is expected, since the catalogue lists a single chapter.
     EXPECT_EQ(test::Query(file, "select title, body from chapters"), (Rows{{"第一章", "正文"}}));
+    {
+        test::WriteLockHolder other(file, kHeld);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_TRUE(store.DeleteBook(book.siteName, book.bookName)) << store.LastError();
+        EXPECT_TRUE(other.Release());
+    }
+    // A list that could not be read may be empty too, so the file itself is asked as well.
+    EXPECT_EQ(ChapterCounts(store), Counts{});
+    EXPECT_EQ(test::Query(file, "select count(*) from books"), (Rows{{"0"}}));
 }
 
 } // namespace
